Reading and evaluating shading and black arrays does avoidable work for every pixel. A shading read builds the payload a second time before decoding it, each word is fetched through a separately checked load, and the statistics mix the gain divisions with floating-point comparisons and branch inside the neighbour loop. The calibration readout repeats this for each channel, and refinement and backup read such arrays too. Please make these per-pixel paths cheaper in CPU time and allocations. The commands sent, the error texts and the resulting numbers must stay the same down to the last digit.

I start with the shading read, because it handles the same bytes more often than it needs to. readData allocates a buffer of n + 6 bytes, receives the reply into it, and then returns a new vector built from r.begin() + 6 to r.end(). Shading passes that vector to words, which allocates a third buffer for the decoded values. For 2870 pixels the payload is 5740 bytes and the reply 5746, so one channel costs two byte buffers and a full copy before any word is decoded. The middle buffer exists only to drop a header of six bytes.

The natural cure is to let Shading decode from the reply itself, starting behind the header. readData cannot offer that, because it promises exactly n payload bytes with index 0 at the first of them, and backup relies on this when it stores a white level. I cannot add a member function either, since the class declaration lives in a header that I want to leave alone. A file-local function that takes the Scanner by reference works, because dataCmd and Model are accessible members. It returns the reply with its header, and both readData and Shading build on it.

The control byte for infrared on the LS-40 and the rethrow with "read data %02x/%d: %w" have to move into that shared function together with the transfer. If Shading had its own copy of the dataCmd call, the two could drift apart, and a failed shading read could end up with a different text from other typed reads. With one function, the requested length is still n + 6, the control byte follows the same condition, and the error is wrapped once. channelId is still evaluated before anything is sent, so a channel index outside its table still fails before a command goes out.

For readData itself I erase the header in place and return the same vector. That still moves the payload down by six bytes, but it saves the second allocation and the moment when two complete copies are alive. The returned size is n, as today. The vector keeps six bytes of spare capacity, which is harmless. For a 2-byte white level the function still asks for 8 bytes and hands back the last two.

Next comes words. It calls base::BE16 for each word, and that function checks its offset against the span on every call. It is declared in a header without a body, so it is probably a real function call each time, which also keeps the compiler from vectorising the loop. The check is redundant here: the vector has b.size() / 2 elements, so the highest index used, 2 * i + 1, is always below b.size(). I therefore assemble the two bytes directly. The inner cast to uint16_t keeps the bit pattern, and the outer cast to int16_t reads it as two's complement, as the present cast does.

The input FF FE 01 02 07 shows that this is equivalent. Today the vector gets two elements, BE16 gives 0xFFFE and 0x0102, and the result is -2 and 258, with the trailing 07 dropped. In the new loop, i = 0 combines FF and FE into 0xFFFE, which becomes -2, and i = 1 combines 01 and 02 into 258. The byte at index 4 is still not read. An empty span gives an empty vector in both forms.

In shadingStats the first loop does three jobs at once: it computes each gain with a division, updates the minimum and maximum as doubles, and adds to an ordered floating-point sum. The ordered sum and the double comparisons make it hard for a compiler to process several pixels together under strict floating-point rules. I split the jobs. The gain conversion becomes a loop of independent divisions. The extremes are found on the 16-bit words and converted once each, which is exact because ShadingGain grows with its argument and the same word always gives the same gain. The sum stays a loop of its own in array order.

The neighbour mean is the part where a cleverer algorithm is tempting. A sliding window would replace eight additions per pixel with one addition and two subtractions. However, the gains are rounded doubles, so a running sum would carry rounding errors along the array and could change the last digits of Streak, or even Weak for a pixel right at the 1.5 * m threshold. Summing integer words avoids the drift but rounds at different points from the present code. An array has a few thousand pixels, so I do not think either saving justifies different calibration numbers.

Instead I write the eight additions out in the order in which the k loop performs them, from j - 4 to j + 4 without j. Today the sum starts at 0 and the loop tests k != 0 on nine iterations. Adding the first gain to 0 leaves it unchanged, so the written-out expression has the same intermediate results and the same division by 8. The loop bounds already keep every index inside g: with nine words only j = 4 is visited, and with eight words none is.

Take nine words that are all 0 except 4095 in the middle. The gains are 1 and one 2, so today Min is 1, Max is 2, and at j = 4 the mean m is 8 / 8 = 1. Then 2 > 1.5 counts one weak pixel, and d is 1. With the new lines, lo is 0 and hi is 4095, which convert to 1 and 2, and the written-out sum is again 8. The gain sum is 10 both ways, so Mean is 10 / 9 in both cases.

The black average adds 16-bit words into a double. Each partial sum is a whole number far below the range where doubles lose integers, so an int sum has exactly the same value, and unlike the double sum it may be reordered and vectorised freely. With the pixel count limited to 4096, the magnitude stays at or below 4096 * 32768 = 2^27, which fits in an int. The division still happens in double because the divisor is cast, so words -3, 0, 0 still average to -1.

A test should compare shadingStats bit for bit with a plain reference loop on uneven data, including lengths 1, 8 and 9 and words at or below -4095, where the mean can reach 0 and the pixel is skipped. It should also check that Shading returns the words behind the header, that readData returns exactly n bytes, and that a refused shading read keeps its "read data" prefix. I expect the scanner transfer to dominate the elapsed time of a single read, so what this saves is CPU work and allocations around it. I would not promise a figure without measuring.

@@ -27,6 +27,26 @@
   return ids.at(static_cast<size_t>(c));
 }
 
+// The bytes in front of the payload in the reply to a typed READ.
+constexpr uint32_t kReplyHeader = 6;
+
+// Reads n payload bytes of typed data and returns the whole reply, header included, so that the
+// payload can be decoded where it lies. Failures are rethrown with the type in hex and the
+// qualifier in decimal, as in "read data 8c/9".
+std::vector<uint8_t> readWithHeader(Scanner& s, const base::Context& ctx, uint8_t type, uint8_t qual, uint32_t n) {
+  // The control byte is set only for infrared on the LS-40 itself; the LS-50 gets 0x00 although
+  // ls40Family() covers it too.
+  const uint8_t ctl = qual == chInfrared && s.Model == ModelLS40 ? 0x80 : 0x00;
+  std::vector<uint8_t> r(static_cast<size_t>(n) + kReplyHeader);
+  try {
+    // The transfer length must include the header: a 2-byte white level asks for 8 bytes.
+    s.dataCmd(ctx, cdbRead(type, qual, n + kReplyHeader, ctl), {}, r);
+  } catch (const base::Error& e) {
+    throw base::Errorf("read data %02x/%d: %w", type, qual, e);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Returns the memory address of channel 0's black array. 0 means the model has none, which Black
@@ -45,7 +65,10 @@
 // complement, so FF FE becomes -2.
 std::vector<int16_t> words(std::span<const uint8_t> b) {
   std::vector<int16_t> w(b.size() / 2);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int16_t>(base::BE16(b, 2 * i));
+  // The size of w bounds both indices, so the bytes are taken without a checked load per word.
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]));
+  }
   return w;
 }
 
@@ -68,25 +91,29 @@
   const size_t n = w.size();
   // Leaves before w[0] is read and before the mean would divide by zero.
   if (n == 0) return st;
+  // One loop per job: the divisions and the integer extremes do not depend on the order of the
+  // pixels, so the compiler can take several at a time.
   std::vector<double> g(n);
+  for (size_t i = 0; i < n; ++i) g[i] = ShadingGain(w[i]);
+  // The gain grows with the word, so the extreme words give the extreme gains.
+  int16_t lo = w[0], hi = w[0];
+  for (int16_t v : w) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  st.Min = ShadingGain(lo);
+  st.Max = ShadingGain(hi);
+  // Added in array order: the gains are rounded, so another order could change the last digits.
   double sum = 0;
-  st.Min = st.Max = ShadingGain(w[0]);
-  for (size_t i = 0; i < n; ++i) {
-    g[i] = ShadingGain(w[i]);
-    st.Min = std::min(st.Min, g[i]);
-    st.Max = std::max(st.Max, g[i]);
-    sum += g[i];
-  }
+  for (double x : g) sum += x;
   st.Mean = sum / static_cast<double>(n);
   double S = 0;
   // Written as j + 4 < n because n - 4 would wrap around for arrays shorter than 4. With n = 9
   // only j = 4 is visited, with n = 8 none.
   for (size_t j = 4; j + 4 < n; ++j) {
-    double m = 0;
-    for (int k = -4; k <= 4; ++k) {
-      if (k != 0) m += g[j + k];
-    }
-    m /= 8;
+    // Summed afresh for each pixel, left to right: a running sum would carry rounding errors along
+    // the array and into Weak and Streak.
+    const double m = (g[j - 4] + g[j - 3] + g[j - 2] + g[j - 1] + g[j + 1] + g[j + 2] + g[j + 3] + g[j + 4]) / 8;
     // Neighbours of gain 0 or below (words of -4095 or less) give no ratio:
     // such a pixel is left out rather than dividing by zero.
     if (m <= 0) continue;
@@ -102,21 +129,11 @@
   return st;
 }
 
-// Returns exactly n payload bytes; the header is requested and cut off here, so callers index from
-// 0. Failures are rethrown with the type in hex and the qualifier in decimal, as in "read data
-// 8c/9".
+// Returns exactly n payload bytes; the header is cut off here, in place, so callers index from 0.
 std::vector<uint8_t> Scanner::readData(const base::Context& ctx, uint8_t type, uint8_t qual, uint32_t n) {
-  // The control byte is set only for infrared on the LS-40 itself; the LS-50 gets 0x00 although
-  // ls40Family() covers it too.
-  const uint8_t ctl = qual == chInfrared && Model == ModelLS40 ? 0x80 : 0x00;
-  std::vector<uint8_t> r(static_cast<size_t>(n) + 6);
-  try {
-    // The transfer length must include the header: a 2-byte white level asks for 8 bytes.
-    dataCmd(ctx, cdbRead(type, qual, n + 6, ctl), {}, r);
-  } catch (const base::Error& e) {
-    throw base::Errorf("read data %02x/%d: %w", type, qual, e);
-  }
-  return {r.begin() + 6, r.end()};
+  std::vector<uint8_t> r = readWithHeader(*this, ctx, type, qual, n);
+  r.erase(r.begin(), r.begin() + kReplyHeader);
+  return r;
 }
 
 void Scanner::sendData(const base::Context& ctx, uint8_t type, uint8_t qual, std::span<const uint8_t> payload) {
@@ -146,7 +163,9 @@
 
 // n is the pixel count from ShadingPixels; each pixel takes two bytes.
 std::vector<int16_t> Scanner::Shading(const base::Context& ctx, int c, int n) {
-  return words(readData(ctx, dtShading, channelId(c), static_cast<uint32_t>(2 * n)));
+  // Decoded straight from the reply, without a copy of the payload in between.
+  const auto r = readWithHeader(*this, ctx, dtShading, channelId(c), static_cast<uint32_t>(2 * n));
+  return words(std::span<const uint8_t>(r).subspan(kReplyHeader));
 }
 
 void Scanner::SetShading(const base::Context& ctx, int c, std::span<const int16_t> w) {
@@ -200,7 +219,9 @@
     });
     item("black", [&] {
       const auto b = Black(ctx, c, out.Pixels);
-      double sum = 0;
+      // An int is exact and wide enough: ShadingPixels allows at most 4096 words, and 4096 * 32768
+      // is 2^27.
+      int sum = 0;
       for (int16_t v : b) sum += v;
       ch.BlackAvg = b.empty() ? 0 : sum / static_cast<double>(b.size());
     });
